A ";" list of key, raw or certificate files gets weaker treatment than a single input file. A piece that exists but cannot be opened, or is no regular file, is accepted and only causes trouble later. Pieces are also put into the setup as they are checked, so a refused list leaves its earlier bitstreams or certificates behind.

A list should be judged whole before any of it enters the setup, and an unreadable piece should be refused with the same sentence a single unreadable file gets, naming that piece. The existing refusal sentences should stay as they are.

The single input file and the ";" list follow different standards. In set_input_file a single file passes through readable_input before precheck_input looks at it, so a folder or a file without read permission is turned away with a sentence that says why. A list never gets that step. set_bitstream_list and set_cert_list test only FIO_FILE_SYSTEM::exists and the extension, and then hand the piece to the model.

The second weakness is the order of work. Both list methods check and set inside one loop. When piece three is refused, pieces one and two have already gone through set_or_report and sit in m_zyd. The method returns false, but the model is no longer the one it was before the call. set_cert_list even says so in its own comment, and it also moves m_input_file to the first piece before that piece's extension is judged.

In the normal run this is partly hidden, because execute joins set_input_file to the following steps with &&, so a false result stops the run. I still want the list methods to be sound by themselves: a refusal should mean that the list contributed nothing. That is also much easier to test than a model in some intermediate state.

The simplest repair would be a readable_input call in each of the two loops. That closes the first gap and leaves the second, and it adds one more line to two loops that already repeat the existence and extension tests. Running each loop twice, once to check and once to set, would fix the order but double the repetition. I prefer one check that both methods share, which looks at the whole list and touches neither the model nor the framework object.

So check_list splits the text with the existing list_pieces, compares the count with the limit, and examines the pieces in the order typed. It returns a CHECKED_LIST with the pieces as FIO_PATH objects, a LIST_FAULT, and the index of the refused piece. The two methods then only have to word a refusal or fill the model. Because it is a free function in the anonymous namespace, the class declaration does not have to change.

The wording has to stay with the callers, because the two kinds of list say different things for the same fault. A bitstream list answers an empty list, too many pieces, a missing piece and a wrong extension with MISSING_FILE on the full path of the whole text. A certificate list has its own sentence for an empty list, quotes the piece as typed when it is missing, and names the extension when that is wrong. I keep all of these, since scripts or checks probably rely on them and the aim is not to reword them. Two small functions, post_bitstream_list_fault and post_cert_list_fault, hold the two sets of answers.

The unreadable piece is the exception, because readable_input posts its own message. If a caller added MISSING_FILE on top, the user would get two errors, and the second would be wrong, since the file exists. LIST_FAULT::UNREADABLE therefore means that the reason has been said, and both posting functions stay silent for it.

Within one piece the order is existence, extension, then readability. The first two keep the order they have today, so a piece with both a wrong extension and no read permission still gets the answer about its extension. Existence has to come before readable_input in any case, because that function returns true for a missing file and leaves it to the caller to say so. Across pieces the first fault decides, as before. The one difference is that an unreadable piece now stops the check ahead of a later missing one.

Take the certificate list "root.cer;leaf.txt", where both files exist and can be read. Under the present lines root.cer is set as a certificate element and m_input_file becomes root.cer. Then leaf.txt is refused with "Invalid input cert type with extension:.txt. The input file must be in .cer or .der extension." Under the new lines check_list returns WRONG_KIND with refused equal to 1, the same sentence is posted, no certificate reaches the model, and m_input_file still holds "root.cer;leaf.txt".

Now take the key list "a.vky;b.vky" in /work with a max_pieces of 5, where b.vky is a folder. FIO_FILE_SYSTEM::exists probably answers true for a folder, and the extension fits, so the present lines set Bitstream_1 and Bitstream_2 and return true. The fault then comes up wherever b.vky is read. With the shared check, GEN_INPUT_FILE refuses the folder, the user reads 'The input file "/work/b.vky" is a folder, not a regular file.', and neither bitstream is set.

A list that passes must give the same model as before. In set_bitstream_list the ids still run from "Bitstream_1", and each parameter list is still the id, the path, and then the user's bitstream options. I collect those options once with find_option and append them to every piece, instead of calling it in the loop, because the answer is the same each time. They are now marked as used only after the list has passed. In both methods m_input_file still ends up as the first piece.

I considered giving the pieces the single file's precheck as well, and decided against it. precheck_input fills m_device from the one image, and it is not obvious which piece of a list should decide the device. It would also refuse raw files for their content that are accepted today, which goes well beyond asking whether a file can be read. The comment in set_input_file states this difference, so nobody assumes that pieces are parsed there.

The cost is one extra open and close per piece before the model is filled. A file can still change between the check and its later use, but the single input file has the same window. The piece limit is tested before any file is touched, as it is now, so an overlong list is refused without opening anything.

Tests should pin down the refusals with the state they leave. For both kinds of list, a good first piece followed by a missing one, one with a wrong extension and a folder should return false, post exactly one message, and leave no bitstream or certificate in the model. For the folder, that message should name the piece's full path. A valid list of two pieces should still give two elements in the typed order with the user's options on each bitstream. I would choose a folder over a file without permissions, because a test run by a privileged user can open the latter.

@@ -1,9 +1,13 @@
 // The input side of a new model: the collected options of one group, the input image with its
-// prechecks, and the ";" lists of key, raw and certificate files that some outputs take.
+// prechecks, and the ";" lists of key, raw and certificate files that some outputs take. A list is
+// checked whole before the model gets any of it.
 #include "zyd_cmd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,8 +52,101 @@
 {
     return PGM_COMMON::split_string(input.text(), ";", true, false, 0xFFFFFFFF, {}, "", true);
 }
+
+// Why a ";" list is refused.
+enum class LIST_FAULT
+{
+    NONE,
+    EMPTY,      // the text holds no piece
+    TOO_MANY,   // more pieces than the output takes
+    MISSING,    // a piece names no existing file
+    WRONG_KIND, // a piece has an extension the output does not take
+    UNREADABLE, // a piece cannot be opened or is no regular file; readable_input has posted why
+};
+
+// A ";" list after its check.
+struct CHECKED_LIST
+{
+    std::vector<FIO_PATH> pieces; // in the order typed, each with its text as typed
+    LIST_FAULT fault = LIST_FAULT::NONE;
+    std::size_t refused = 0; // index of the piece at fault, for the faults of a single piece
+};
+
+// The fault of one piece. Existence comes first, because readable_input lets a missing file pass,
+// and the extension comes before the attempt to open the file.
+LIST_FAULT check_piece(const FIO_PATH& piece, const std::vector<FIO_EXTENSION_TYPE>& kinds)
+{
+    if (!FIO_FILE_SYSTEM::exists(piece))
+        return LIST_FAULT::MISSING;
+    if (std::find(kinds.begin(), kinds.end(), extension_kind(piece)) == kinds.end())
+        return LIST_FAULT::WRONG_KIND;
+    return zyd_cmd_internal::readable_input(piece) ? LIST_FAULT::NONE : LIST_FAULT::UNREADABLE;
+}
+
+// Splits the input text and checks the whole list: at least one piece, at most max_pieces of them
+// unless that is 0, and each an existing, readable file of one of the kinds. Stops at the first
+// fault. Nothing is put into the model here, so a refused list leaves no part of itself there.
+CHECKED_LIST check_list(const FIO_PATH& input, const std::vector<FIO_EXTENSION_TYPE>& kinds, std::size_t max_pieces)
+{
+    CHECKED_LIST list;
+    for (const std::string& text : list_pieces(input))
+        list.pieces.emplace_back(text);
+    if (list.pieces.empty())
+    {
+        list.fault = LIST_FAULT::EMPTY;
+        return list;
+    }
+    if (max_pieces != 0 && list.pieces.size() > max_pieces)
+    {
+        list.fault = LIST_FAULT::TOO_MANY;
+        return list;
+    }
+    for (std::size_t n = 0; n < list.pieces.size(); ++n)
+    {
+        list.fault = check_piece(list.pieces[n], kinds);
+        if (list.fault != LIST_FAULT::NONE)
+        {
+            list.refused = n;
+            return list;
+        }
+    }
+    return list;
+}
+
+// Says why a list of bitstreams is refused: one answer, quoting the whole text, for every fault
+// that has not been posted yet.
+void post_bitstream_list_fault(const FIO_PATH& input, LIST_FAULT fault)
+{
+    if (fault != LIST_FAULT::NONE && fault != LIST_FAULT::UNREADABLE)
+        post(MSG_ZYD_CMD::E::MISSING_FILE(input.fullpath()));
+}
+
+// Says why a list of certificates is refused, quoting the piece at fault.
+void post_cert_list_fault(const CHECKED_LIST& list)
+{
+    switch (list.fault)
+    {
+    case LIST_FAULT::EMPTY:
+        post(MSG_ZYD::E::SETTINGS_CHECK_ERROR("Missing input file."));
+        break;
+    case LIST_FAULT::MISSING:
+        post(MSG_ZYD_CMD::E::MISSING_FILE(list.pieces[list.refused].text()));
+        break;
+    case LIST_FAULT::WRONG_KIND:
+        post(MSG_ZYD::E::SETTINGS_CHECK_ERROR("Invalid input cert type with extension:." +
+                                              list.pieces[list.refused].extension() +
+                                              ". The input file must be in .cer or .der extension."));
+        break;
+    case LIST_FAULT::NONE:
+    case LIST_FAULT::TOO_MANY: // certificates have no limit on their number
+    case LIST_FAULT::UNREADABLE:
+        break;
+    }
+}
 } // namespace
 
+// Serves the single input file and each piece of a ";" list, so both are refused with the same
+// sentence.
 bool zyd_cmd_internal::readable_input(const FIO_PATH& input)
 {
     const std::string full = input.fullpath();
@@ -129,7 +226,8 @@
     if (!input_exists(m_input_file))
         return set_input_list();
     // The order matters: readable_input turns away what cannot be opened or is no regular file
-    // before a precheck tries to parse it.
+    // before a precheck tries to parse it. The pieces of a list pass through readable_input in
+    // check_list, and no precheck parses them.
     if (!zyd_cmd_internal::readable_input(m_input_file) || !precheck_input())
         return false;
 
@@ -226,6 +324,7 @@
 }
 
 // An input name that is no file may join several inputs with ";", for the outputs that take them.
+// A list that is refused leaves the model and m_input_file as they were.
 bool ZYD_CMD_FRAMEWORK::set_input_list()
 {
     // The output's extension decides what the pieces must be. With out.jam, "a.vky;b.vky" becomes
@@ -254,70 +353,52 @@
     return false;
 }
 
-// One bitstream per piece, "Bitstream_1" onwards, each piece an existing file of the kind; at most
-// max_pieces of them unless that is 0. A refusal names the whole text.
+// One bitstream per piece, "Bitstream_1" onwards, each piece an existing, readable file of the
+// kind; at most max_pieces of them unless that is 0. A refusal names the whole text, except that
+// an unreadable piece is named itself.
 bool ZYD_CMD_FRAMEWORK::set_bitstream_list(FIO_EXTENSION_TYPE piece_kind, std::size_t max_pieces)
 {
-    const std::vector<std::string> pieces = list_pieces(m_input_file);
-    // One answer for an empty list, too many pieces, a piece that does not exist and a piece of
-    // the wrong kind. It quotes m_input_file, which therefore must still hold the whole text.
-    const auto missing = [this] {
-        post(MSG_ZYD_CMD::E::MISSING_FILE(m_input_file.fullpath()));
-        return false;
-    };
-    if (pieces.empty() || (max_pieces != 0 && pieces.size() > max_pieces))
-        return missing();
-    for (std::size_t n = 0; n < pieces.size(); ++n)
-    {
-        const FIO_PATH piece(pieces[n]);
-        if (!FIO_FILE_SYSTEM::exists(piece) || extension_kind(piece) != piece_kind)
-            return missing();
+    const CHECKED_LIST list = check_list(m_input_file, {piece_kind}, max_pieces);
+    if (list.fault != LIST_FAULT::NONE)
+    {
+        post_bitstream_list_fault(m_input_file, list.fault);
+        return false;
+    }
+    // The user's bitstream options apply to every bitstream of the list. They are marked as used
+    // here, once the list has passed.
+    PARAMS options;
+    find_option(ZYD_CMD_OPT_BITSTREAM, options);
+    for (std::size_t n = 0; n < list.pieces.size(); ++n)
+    {
         // Ids count from 1, so piece 0 becomes "Bitstream_1".
         PARAMS params{{ZYD_CMD_PARAM_BITSTREAM_ID, "Bitstream_" + std::to_string(n + 1)},
-                      {ZYD_CMD_PARAM_BITSTREAM_PATH, piece.fullpath()}};
-        // Runs for each piece, so the user's bitstream options apply to every bitstream of the
-        // list. Marking them as used again changes nothing.
-        find_option(ZYD_CMD_OPT_BITSTREAM, params);
+                      {ZYD_CMD_PARAM_BITSTREAM_PATH, list.pieces[n].fullpath()}};
+        params.insert(params.end(), options.begin(), options.end());
         if (!set_or_report(m_zyd, ZYD_CMD_OPT_BITSTREAM, params, "status", __LINE__))
             return false;
     }
-    // Done after the loop, since missing() needs the full text until then. From here on the member
-    // names one real file.
-    m_input_file = pieces.front();
+    // Every bitstream is in the model. From here on the member names one real file.
+    m_input_file = list.pieces.front();
     return true;
 }
 
-// One certificate element per piece; the attestation outputs take no bitstream.
+// One certificate element per piece, in the order typed; the attestation outputs take no
+// bitstream. The list is checked whole first, so a refused one adds no certificate.
 bool ZYD_CMD_FRAMEWORK::set_cert_list()
 {
-    // Checks and sets the pieces one at a time, in the order typed. When a later piece is refused,
-    // the certificates before it are already in the model and the method returns false.
-    const std::vector<std::string> pieces = list_pieces(m_input_file);
-    if (pieces.empty())
-    {
-        post(MSG_ZYD::E::SETTINGS_CHECK_ERROR("Missing input file."));
-        return false;
-    }
-    for (std::size_t n = 0; n < pieces.size(); ++n)
-    {
-        const FIO_PATH piece(pieces[n]);
-        if (!FIO_FILE_SYSTEM::exists(piece))
-        {
-            post(MSG_ZYD_CMD::E::MISSING_FILE(pieces[n]));
-            return false;
-        }
-        // The text is already split and the messages below quote the piece, so the member can
-        // change to the first piece during the loop.
-        if (n == 0)
-            m_input_file = piece;
-        const FIO_EXTENSION_TYPE kind = extension_kind(piece);
-        // The kind is judged by the extension; the content of the certificate is not read here.
-        if (kind != FIO_EXT_DER && kind != FIO_EXT_CER)
-        {
-            post(MSG_ZYD::E::SETTINGS_CHECK_ERROR("Invalid input cert type with extension:." + piece.extension() +
-                                                  ". The input file must be in .cer or .der extension."));
-            return false;
-        }
+    // The kind is judged by the extension; the content of the certificate is not read here. There
+    // is no limit on the number of pieces.
+    const CHECKED_LIST list = check_list(m_input_file, {FIO_EXT_DER, FIO_EXT_CER}, 0);
+    if (list.fault != LIST_FAULT::NONE)
+    {
+        post_cert_list_fault(list);
+        return false;
+    }
+    // The list has passed and its pieces are kept apart from the member, which from here on names
+    // one real file.
+    m_input_file = list.pieces.front();
+    for (const FIO_PATH& piece : list.pieces)
+    {
         if (!set_or_report(m_zyd, ZYD_CMD_OPT_CERT, {{ZYD_CMD_PARAM_CERT_CERT, piece.fullpath()}}, "status", __LINE__))
             return false;
     }
